When the reset to defaults fails partway, SDKDefaultFunc leaves the driver half finished. The failure escapes before the saved UseOldAffects value is put back and before the controls are refreshed. The user can then lose the one setting the reset should keep, while the dialog goes on showing values that no longer hold.

A failure in the reset or in restoring UseOldAffects must not stop the remaining work: the value is still put back and the controls are still refreshed. The caller must still get the failure, the first one if there are several. A successful reset behaves as it does today.

SDKDefaultFunc finds the tag for TAG_USEOLDAFFECTS, by number first and by the name "UseOldAffects" second, and calls SaveValue on it. It then calls TagSetDefault(0), RestoreValue and UpdateControls(1) as plain consecutive statements. This only works if none of them throws. The driver reports its failures by throwing negative int32_t codes, and a TagSetDefault with tag id 0 walks all the tags and throws the first failure it meets. Such an exception leaves the function straight away, so both the restore and the refresh are skipped.

Suppose UseOldAffects is 1 with a default of 0, and the reset throws -4501 after it has already passed that tag. With the present lines the tag stays at 0, the saved 1 is never put back, and the controls still show what they showed before the button was pressed. The caller receives -4501. With the new lines the caller receives the same -4501, but only after UseOldAffects is back at 1 and UpdateControls(1) has run, so the dialog shows the restored value next to whatever defaults the reset managed to set.

There is a smaller form of the same problem one step later. If the reset succeeds but RestoreValue throws -4502, the present code skips the refresh, although practically all settings have just changed. Afterwards the refresh runs in that case too, and -4502 still reaches the caller. So the rule I want is that once the reset has begun, all three steps are attempted, and the first failure is thrown at the end.

A guard object that restores the value in its destructor is the obvious alternative, but I decide against it. RestoreValue is a virtual operation that may itself throw, and an exception leaving a destructor ends the process. The guard would have to swallow it, which would hide a failed restore that the caller hears about today. A single try block around TagSetDefault(0) with the restore and refresh repeated in its catch block is not much better: it duplicates both calls, and a failure of the restore inside the handler would replace the original code with a less useful one.

Instead I add a small StepSequence class in the unnamed namespace. Its Run calls a step and keeps the exception if it is the first, and its Finish throws that exception again. I hold it as a std::exception_ptr rather than an int32_t, because a failed allocation would arrive as std::bad_alloc and should also pass through with its type intact. This needs the standard header exception. A later failure is dropped deliberately, since it is probably a consequence of the first one.

SaveValue stays outside the sequence. When it throws, nothing has been reset yet, and going on would wipe the value we have just failed to save. Leaving at once, as the function does now, is the right answer there. A driver that has neither form of the tag still works: kept is null, the restore step does nothing, and the reset and refresh run as usual. The early return of 0 without a driver is not affected.

On the successful path the calls keep their order and arguments: save, reset with 0, restore, refresh with 1, then a return of 0. The signature does not change either, so the export table that the driver module collects through SDKPushFunctionExports gets the same function. The visible difference for a caller is that, after a failure, the exception arrives later and the settings and controls are in a consistent state. I still have to check that whatever invokes the button function catches the code, but it faces the same exception as before.

A test should use a driver whose TagSetDefault changes UseOldAffects and then throws -4501. It should check that the value is back, that one refresh with flag 1 took place after the restore, and that -4501 came out. A second case should let the restore throw as well and expect the reset's code, not the restore's. A third should make SaveValue throw and check that neither the reset nor the refresh was called.

@@ -1,5 +1,7 @@
 // The kit's exported push functions: the defaults and the gamma and dither table readers.
 #include "kit/controls/SDKPushFunctions.h"
+
+#include <exception>
 
 #include "kit/base/SDKDriverBaseC.h"
 #include "kit/base/ZonCodes.h"
@@ -11,7 +13,8 @@
 // file. The small reader functions fix the tag numbers and pass them to ReadGamma or ReadDither,
 // which look the tags up and hand them to the driver together with the window. Without a driver or
 // the main table tag nothing is loaded, and the result is 0 in either case. The table at the end
-// pairs the functions with their exported names.
+// pairs the functions with their exported names. The reset to the defaults runs its steps through
+// StepSequence, so that a failing step does not keep the later ones from running.
 int32_t ReadGamma(SDKDriverBaseC* pDriver, HWND hwnd, uint16_t wTable, uint16_t wLength) {
   if (!pDriver) return 0;
   if (SDKTagBaseC* table = pDriver->FindTag(wTable))
@@ -28,18 +31,44 @@
   return 0;
 }
 
+// Runs steps that must all be tried, whichever of them fails. The first failure is held while the
+// later steps run, and Finish throws it on unchanged; failures after the first are dropped.
+class StepSequence {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_FirstFailure) m_FirstFailure = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (m_FirstFailure) std::rethrow_exception(m_FirstFailure);
+  }
+
+ private:
+  std::exception_ptr m_FirstFailure;
+};
+
 }  // namespace
 
 int32_t SDKDefaultFunc(SDKDriverBaseC* pDriver, HWND) {
   if (!pDriver) return 0;
   // This one tag must survive the reset, so its value is saved before TagSetDefault and restored
-  // after it. The refresh comes last, so that the controls show the restored value.
+  // after it, also when the reset fails. The refresh comes last, so that the controls show the
+  // restored value and whatever defaults were set.
   SDKTagBaseC* kept = pDriver->FindTag(TAG_USEOLDAFFECTS);
   if (!kept) kept = pDriver->FindTagByName("UseOldAffects");
+  // Outside the steps: a value that could not be saved must not be reset.
   if (kept) kept->SaveValue();
-  pDriver->TagSetDefault(0);
-  if (kept) kept->RestoreValue();
-  pDriver->UpdateControls(1);
+  StepSequence steps;
+  steps.Run([&] { pDriver->TagSetDefault(0); });
+  steps.Run([&] {
+    if (kept) kept->RestoreValue();
+  });
+  steps.Run([&] { pDriver->UpdateControls(1); });
+  steps.Finish();
   return 0;
 }
 
